The register benchmark can pass a filter that is wrong. The names from both filters are compared once, while all three host answers are equal, and the records that later make the answers differ never change the expected names. A `filterRegisters` that returned names kept from an earlier answer would therefore look correct and fast. When the comparison does fail, the case ends without a word. The benchmark should catch names that do not belong to the answer just given, confirm agreement on the arrays it times, and report any disagreement. Timed data and bounds stay as they are.

`reportRows` has one correctness check. It fills all three arrays of `RegisterHost` with the same rows, calls `JsonCommon::filterRegisters` once and `filterStraightforwardly` once, and compares the two lists. After that it only times. The second measurement puts a record with just a `value` in front of each array, and nobody compares names after that change. The check therefore covers the one situation in which a filter that remembers too much cannot be caught.

The deeper cause is that the expected names are the same for every answer the host ever gives within a case. The records in front carry the values 0, 1 and 2, but they have no name, so both filters drop them. Suppose `filterRegisters` kept its first list and returned it for every later answer with the same arguments. Today the single comparison is equal, the arrays with 0, 1 and 2 in front still call for that same list, and the ratio looks excellent. `JsonCommon.h` promises that each call asks the host again, so this is exactly the fault the benchmark should not reward.

To expose it, the answers have to differ in a register that passes the filter. I put one matching row in front of each array, built with the case's own `row` function from the index `Registers + i`, the first accepted type and the access `rw`. Using `row` means the record has the key spellings of the case under test. The three indices are 10000, 10001 and 10002, and the row functions probably derive the name from the index, so each answer should call for a list of its own. A filter that keeps the list of answer 0 then returns the register numbered 10000 for answers 1 and 2, where 10001 and 10002 are expected, and the count of disagreements is 2.

Comparing the filters on differing answers needs one more thing. `registers()` advances `reading` on every call, so two consecutive filter calls read two different arrays. That is harmless while the arrays are equal, but with a distinct register in each one even two correct filters would disagree. `RegisterHost` therefore gets a small way to set the index of the next answer, and the check sets it before each of the two calls. The comment saying that `reading` keeps growing has to change with it.

I considered replacing the records in front with matching registers for the timing as well, which would need fewer steps. I decide against it because it changes what is measured: the name list would differ on every call, and an implementation may legitimately save work when only irrelevant records change. The 0.5 bound belongs to the present workload. So the matching registers serve an untimed check, and then the arrays are filled again from the same `rows` before the first measurement.

The check also runs on the arrays that are about to be timed: once on the equal ones and once after the records without a name are in front. Each run leaves `reading` at 3, which modulo 3 is array 0 again, so the alternation during the measurement still lets each filter meet all three arrays. The extra calls should not affect the figures, because `Ratio::measure` keeps the least time of each side.

A disagreement currently makes `reportRows` return false without printing anything, so the program's failure would have no explanation. `Ratio::reportNone` already prints a count that should be zero and returns false otherwise, which fits a count of answers read differently. I call it only when the count is above zero, so a run in which the filters agree prints the same lines as now. The name of the line includes the title and the kind of answer, so that the failing case can be identified.

The edge cases are small. `types.first()` needs a list that is not empty, and a case without types would have nothing to filter anyway. If the check fails after the first measurement, the case returns false whatever that measurement said. With a filter that honours its contract, all the checks pass, since both sides read the same array each time.

@@ -1,8 +1,9 @@
 /*
  * Times JsonCommon::filterRegisters against a straightforward filter written here, over 10,000
  * generated register records. RegisterHost installs itself as the host backend for its lifetime
- * and answers registers() from three arrays in turn. Each reportRows call fills all three arrays
- * with the same rows and checks that both filters give the same names. It then measures both
+ * and answers registers() from three arrays in turn. Each reportRows call checks, answer by answer,
+ * that both filters give the same names: with a register of its own in front of each array, and
+ * again on the very arrays that are about to be timed. From the same rows it measures both
  * filters twice: once while every answer is equal, and once after a distinct non-register record
  * has been put in front of each array. main runs four cases (bit or integer types, with first or
  * last key spellings) and returns 1 if any of them fails.
@@ -39,9 +40,12 @@
     {}
     ~RegisterHost() override { qelplugin::setHostBackend(before); }
 
-    // Serves the arrays in turn: 0, 1, 2, 0, and so on. reading keeps growing and is taken modulo
-    // 3.
+    // Serves the arrays in turn: 0, 1, 2, 0, and so on. reading grows with every call and is taken
+    // modulo 3.
     QJsonValue registers() override { return answers[reading++ % answers.size()]; }
+
+    /// Makes the next call of registers() answer with the array at this index.
+    void continueAt(std::size_t index) { reading = index; }
 
     /// An odd number of them, so that of two that read by turns each meets all.
     std::array<QJsonArray, 3> answers;
@@ -148,13 +152,40 @@
     return naturallySorted(names);
 }
 
+// Lets both filters read each answer and counts those for which their names differ. Only a count
+// above zero is printed.
+bool sameNames(const std::string& name, RegisterHost& host, const QStringList& types,
+               const QString& rw)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < host.answers.size(); ++i) {
+        host.continueAt(i);
+        const QStringList ours = JsonCommon::filterRegisters(types, rw);
+        host.continueAt(i);
+        if (ours != filterStraightforwardly(types, rw))
+            ++differing;
+    }
+    return differing == 0 ||
+           Ratio::reportNone(name + ", answers read differently", differing, "");
+}
+
 bool reportRows(const char* title, RegisterHost& host, Row row, const QStringList& types)
 {
     const QString rw(QLatin1String("w"));
+    const auto agree = [&](const char* answer) {
+        return sameNames(std::string(title) + ", " + answer, host, types, rw);
+    };
+    const QJsonArray rows = registerRows(row);
+    // Each array gets a matching register of its own, so that names kept from one answer are wrong
+    // for the next. This is only checked, not timed.
+    host.answers.fill(rows);
+    for (std::size_t i = 0; i < host.answers.size(); ++i)
+        host.answers[i].prepend(row(Registers + static_cast<int>(i), types.first(), rw));
+    if (!agree("other registers"))
+        return false;
     // All three answers get a copy of the same rows.
-    host.answers.fill(registerRows(row));
-    // If the two filters disagree, the case fails before anything is timed.
-    if (JsonCommon::filterRegisters(types, rw) != filterStraightforwardly(types, rw))
+    host.answers.fill(rows);
+    if (!agree("same answer"))
         return false;
     const auto report = [&](const char* answer) {
         const auto figures = Ratio::measure(
@@ -168,6 +199,8 @@
     // it, since it has no name, but consecutive answers now differ.
     for (QJsonArray& answer : host.answers) // a record that is no register
         answer.prepend(QJsonObject{{QLatin1String("value"), double(&answer - &host.answers[0])}});
+    if (!agree("answer that changes"))
+        return false;
     return report("answer that changes") && holds;
 }
 
